The two tests that type into the print dialog's file box, printDialogsFileBox and printDialogsFileBoxRelative, each write out the same walk around the typing: switching the working folder to the database's, finding the box and the buttons, clicking the print button, taking the result, hiding the dialog and switching the folder back. The copies already differ in what they answer the preview with. Please have that walk stated once, so both tests show just what they type and check. Neither test should hand the preview an accepted print dialog. Every existing check stays.

The two file box tests are mostly the same scaffolding. Each saves QDir::currentPath(), sets the working folder to folder, creates a CloseQtsOwnDialogs, starts result at -1 and goes through throughPrintDialog with a lambda. That lambda looks up the box with printFileBox and the buttons with toFilePrinter, and gives up when either is null. After the typing it clicks Ok, reads print.result() and hides the dialog, and the test then restores the working folder. What is particular to each test is a few lines in the middle.

The copies have already drifted apart. printDialogsFileBox ends its lambda with return result, so it answers the preview with whatever the print dialog ended with. printDialogsFileBoxRelative returns QDialog::Rejected and says that nothing is printed either way. The second answer is the safer one. If the refusal ever broke, the first test would tell the preview that a print dialog naming the database's file was accepted, and the preview would probably go on to print there before the test reached its own check.

I put the walk in one private member of the test class, throughFileBox, next to throughPrintDialog, which it calls. It takes the recorder and a function that receives the QLineEdit, and it returns the print dialog's result. It has to be a member because it needs folder and throughPrintDialog; the helpers in the anonymous namespace have neither.

A guard object that restores the working folder in its destructor would be another way to remove some of the repetition. I decide against it because a guard declared in the test body would live until the test ends, while both tests put the folder back before they check anything. That order matters in printDialogsFileBox: it passes the proposed file's folder to fileDialogAvoids, whose answer depends on the current working folder. With throughFileBox the folder is restored before the function returns, so the checks still run in the folder the test started in.

Clearing and focusing the box stay in the tests, although both do it. printDialogsFileBox must read box->text() into proposed before the box is emptied, so a shared clear would need a further way to hand that text out. Leaving those two calls beside the typing keeps the shared function small and keeps the order of reading, clearing and focusing as it is.

The relative test also needs the printer's output file name, read after the click and before the dialog is hidden. I make that an optional QString pointer that defaults to nullptr, so printDialogsFileBox does not mention it. The qobject_cast to QPrintDialog stays, and the name is written only when the cast succeeds and a pointer was given. If it is not written, the test's string stays empty, as today.

Take list.pdf typed in the relative test. Today the lambda clicks Ok, result becomes QDialog::Accepted if the dialog takes the name, printed takes the printer's outputFileName(), and the preview is answered with Rejected. With throughFileBox the same values arrive, result as the return value and printed through the pointer, and the preview is again answered with Rejected.

Now take the database's own file name typed after its folder in printDialogsFileBox. When the refusal works, result is something other than QDialog::Accepted and the check on it passes, both today and afterwards. If the refusal failed, result would be Accepted; today that value also goes back to the preview, while afterwards the preview gets Rejected and the test still fails on the same check. So the only difference in behaviour lies in a run that fails anyway, and there it keeps the preview from being told to print.

The early exit keeps its meaning. When the box or the buttons are missing, the function passed in is not called and the result stays -1. That value passes the comparison with QDialog::Accepted, but in the refusal cases the requirement of exactly one ErrorBox should then catch it, since no button was clicked. The CloseQtsOwnDialogs object now ends with the walk instead of with the test. That is enough, because it exists to close dialogs that Qt opens by itself while the print dialog is in use, and the checks that follow show no dialog of their own.

No new case is needed, since the existing checks already pin down what the shared walk has to deliver: the result, the text proposed before typing, the locks while typing and the error box. The lambdas in the tests now return nothing, which is right because the answer to the preview is no longer theirs to give. The signature uses std::function, which the test support header dialogs.h already includes and uses for its answers, so no include changes.

@@ -138,6 +138,30 @@
                                              DialogRecorder::reject()),
                         answer});
         printing::preview(smallDocument());
+    }
+    // The print dialog where the working folder is the database's: the file printer
+    // chosen, the file box filled by type, the print button clicked. Gives the dialog's
+    // result then (-1: not laid out as expected) and, in printed, the printer's file.
+    int throughFileBox(DialogRecorder &dialogs, const std::function<void(QLineEdit *box)> &type,
+                       QString *printed = nullptr) {
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(folder);
+        CloseQtsOwnDialogs closer;
+        int result = -1;
+        throughPrintDialog(dialogs, [&](QDialog &print) {
+            QLineEdit *box = printFileBox(print);
+            QDialogButtonBox *buttons = toFilePrinter(print);
+            if (!box || !buttons) return int(QDialog::Rejected);
+            type(box);
+            buttons->button(QDialogButtonBox::Ok)->click();
+            result = print.result();
+            auto *dialog = qobject_cast<QPrintDialog *>(&print);
+            if (dialog && printed) *printed = dialog->printer()->outputFileName();
+            print.hide();
+            return int(QDialog::Rejected);  // nothing printed either way
+        });
+        QDir::setCurrent(before);
+        return result;
     }
     QString ownLocks() const {
         const QString pid = QString::number(QCoreApplication::applicationPid());
@@ -258,16 +282,9 @@
     // database's folders; the database's folder typed into it is not listed, and its
     // print button on the database's file refuses it before anything opens it.
     void printDialogsFileBox() {
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(folder);
-        CloseQtsOwnDialogs closer;
         DialogRecorder dialogs;
         QString proposed, whileTyped;
-        int result = -1;
-        throughPrintDialog(dialogs, [&](QDialog &print) {
-            QLineEdit *box = printFileBox(print);
-            QDialogButtonBox *buttons = toFilePrinter(print);
-            if (!box || !buttons) return int(QDialog::Rejected);
+        const int result = throughFileBox(dialogs, [&](QLineEdit *box) {
             proposed = box->text();
             box->clear();
             focusOn(box);
@@ -284,12 +301,7 @@
             QTest::keyClicks(box, QFileInfo(file).fileName());
             QTest::qWait(500);
             whileTyped = locks();
-            buttons->button(QDialogButtonBox::Ok)->click();
-            result = print.result();
-            print.hide();
-            return result;
-        });
-        QDir::setCurrent(before);
+        });
         QVERIFY2(!proposed.isEmpty() && !fileDialogAvoids(QFileInfo(proposed).absolutePath()), qPrintable(proposed));
         QCOMPARE(whileTyped, ownLocks());
         QVERIFY(result != QDialog::Accepted);
@@ -313,26 +325,13 @@
         QFETCH(QString, typed);
         QFETCH(bool, databaseFile);
         typed = typed.arg(QFileInfo(folder).fileName());
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(folder);
-        CloseQtsOwnDialogs closer;
         DialogRecorder dialogs;
-        int result = -1;
         QString printed;
-        throughPrintDialog(dialogs, [&](QDialog &print) {
-            QLineEdit *box = printFileBox(print);
-            QDialogButtonBox *buttons = toFilePrinter(print);
-            if (!box || !buttons) return int(QDialog::Rejected);
+        const int result = throughFileBox(dialogs, [&](QLineEdit *box) {
             box->clear();
             focusOn(box);
             QTest::keyClicks(box, typed);
-            buttons->button(QDialogButtonBox::Ok)->click();
-            result = print.result();
-            if (auto *dialog = qobject_cast<QPrintDialog *>(&print)) printed = dialog->printer()->outputFileName();
-            print.hide();
-            return int(QDialog::Rejected);  // nothing printed either way
-        });
-        QDir::setCurrent(before);
+        }, &printed);
         if (databaseFile) {
             QVERIFY(result != QDialog::Accepted);
             QCOMPARE(dialogs.count("ErrorBox"), 1);
